The exam window cases mostly check what the main window reports, and say little about the texts the candidate sees before that. After a timed-out test, nothing checks the verdict, the error count or the correct answers. The wording of the end and abort questions goes unread, and so does the clock. The case about starting clean after an evaluated test never confirms that the first test left anything on the window. Please cover these texts, including the end question when positions are unanswered and the user says No, so that a wrong or missing text fails a case.

These cases play a user through the exam window and then read the main window. The file's opening comment says so: the purpose is to check what the main window reports once the exam window closes. The candidate, however, reads the exam window for up to thirty minutes, and the cases say little about it. I want its texts held as firmly as the summary lines.

The case that ends with all answers right reads one text after Button3Click, the verdict in Podsumowanie1. The error count next to the verdict is not read there, nor is the question box that Button3Click raises. If that box asked the wrong thing, the 65 ticks, the automatic Yes and the verdict would all go through unchanged.

The timed-out case is weaker still. It ticks 1800 times, calls Image2Click and moves on to the main window. An evaluation that showed no verdict, or that showed the wrong letters as correct answers, would pass as long as the summary on the main window came out right.

The case about the next test has a different problem. Its comment says that position 20 is flagged so that the second run can check that P20 has its plain "20" again. Nothing confirms that P20 ever showed anything else. If flagging stopped changing the button, the second run would still find "20" and prove nothing. The same probably holds for the other leftovers that the second run looks for.

I put the evaluated window into one fixture helper, expectEvaluationShown, because three cases end in an evaluation and differ only in the verdict and the number of errors. It reads Podsumowanie1, Podsumowanie2, the twenty Od labels and the end button. Repeating that loop in three lambdas would invite them to drift apart. The verdict check that the first case has today moves into the helper with the same expected text.

The rule for an Od label follows from the program's scoring: it is empty for a position answered right, and otherwise holds the key in capitals. I derive the expected text from correctCodeFor and AnswerKeyForCode rather than from the program's own score, so the check stays independent of the code it judges. The end button has to be gone after the evaluation, since clearing the results for a new test is what brings it back.

Two inputs show the difference. Take a position whose question has the key "ab" and where the user marked only C. Today that position could show any text after the evaluation and the case would go on. With the new checks its Od label must read "AB". If the key is "c", the same mark is right and the label must be empty.

The other input is time. After 65 ticks, 1735 of the 1800 seconds are left, which the clock writes as "28:55". Today only the main window's "1m 5s" covers that count, and it is read after the window has closed. I read Czas straight after the ticks, before the end question, so the check does not depend on what the clock shows once the test has been evaluated.

For the test where everything is marked C, the number of errors depends on how many drawn questions have the key "c". I do not want to write that number down, because it rests on how the test database assigns its keys. A small wrongAnswers helper counts the positions whose marked code differs from the correct one. The other two evaluated cases keep plain numbers, 0 and 20, because those follow directly from what the user does.

The map labels deserve a check while answers are being given. In answerAllCorrectly I compare each position's label with AnswerCodeLabel of the code just marked, which exercises single letters and combinations alike. In the next-test case each label must read "__C" before the evaluation. A later check for cleared labels then means something.

For the question boxes I compare the text with kAbortTestQuestion and endTestQuestion instead of copying the sentences. What these cases should pin is that the right question is asked at the right moment, and a spelling correction in the sentence should not break them. The verdicts stay as literals, as they are in the present lines. I also check that both boxes offer Yes and No, and I assert the dialog count before reading the last one, so a missing box fails cleanly.

A broken-off test needs the opposite check. It is never evaluated, so the window must give no verdict and no correct answer at any position. I read those labels after the run, next to the existing explanation of why the answers stay unlocked. The abort question must be the one box of that case.

The end question has a second form, with the number of unanswered positions. A new case marks B at position 7, answers No and expects the question for 19 unanswered positions. It also requires that this text differs from the one for none, since otherwise the comparison could not tell the two apart. After the No, the window must still be open, without a verdict and with its end button. I then break the test off with a scripted Yes so that the window does not stay open.

The last check of the next-test case reads only Label4 today. The evaluated test before it has filled Label3 with an error count, so a broken-off test that forgot to overwrite that line would go unnoticed. I first pin the error count and "NIE ZALICZONY" after the first run, then require the note about missing time on Label2 and an empty Label3 after the second. The opening comment has to mention the exam window's texts as well, because the main window is no longer the main subject. The program itself needs no change, as these checks describe what it is meant to show already.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole program against a test database and drives its exam window through
- * TestButton1Click, checking what the main window reports once the window closes. runTest
+ * TestButton1Click, checking the texts the exam window and its questions show meanwhile and
+ * what the main window reports once the exam window closes. runTest
  * registers a handler for the modal "Form2" that records whether the window ran and whether the
  * main window was hidden at that moment, then plays the user through the `during` callback. Each
  * case then reads the fake dialogs, the test session's state and the main window's labels. SetUp
@@ -86,7 +87,36 @@
                 if (IsAnswerMarked(code, letter))
                     form2->ToggleAnswer(letter);
             }
-        }
+            // The map shows the marked letters at once.
+            EXPECT_EQ(control<QLabel>(*form2, QStringLiteral("Label%1").arg(p)).text(), AnswerCodeLabel(code));
+        }
+    }
+
+    // Positions whose marked answers differ from the question's key; an unanswered one counts.
+    int wrongAnswers() const
+    {
+        int wrong = 0;
+        for (int p = 1; p <= 20; ++p) {
+            const auto i = static_cast<size_t>(p);
+            if (state().TestAnswers[i] != correctCodeFor(state().TestQuestions[i]))
+                ++wrong;
+        }
+        return wrong;
+    }
+
+    // What the test window shows once the test is evaluated: the verdict, the error count and,
+    // at each wrongly answered position, the correct answer in capitals. The end button is gone.
+    void expectEvaluationShown(const QString& verdict, int errors)
+    {
+        EXPECT_EQ(control<QLabel>(*form2, "Podsumowanie1").text(), verdict);
+        EXPECT_EQ(control<QLabel>(*form2, "Podsumowanie2").text(), QStringLiteral("ILOŚĆ BŁĘDÓW: %1").arg(errors));
+        for (int p = 1; p <= 20; ++p) {
+            const auto i = static_cast<size_t>(p);
+            const int code = correctCodeFor(state().TestQuestions[i]);
+            const QString shown = state().TestAnswers[i] == code ? QString() : AnswerKeyForCode(code).toUpper();
+            EXPECT_EQ(control<QLabel>(*form2, QStringLiteral("Od%1").arg(p)).text(), shown) << "position " << p;
+        }
+        EXPECT_FALSE(control<QPushButton>(*form2, "Button3").isVisibleTo(form2));
     }
 
     // The test the test session runs or ran last.
@@ -112,8 +142,13 @@
         // Each call is one timer tick; 65 ticks give the "1m 5s" of used time checked on Label2.
         for (int i = 0; i < 65; ++i)
             form2->Timer1Timer();
+        EXPECT_EQ(control<QLabel>(*form2, "Czas").text(), QStringLiteral("28:55"));
         form2->Button3Click();  // Yes
-        EXPECT_EQ(control<QLabel>(*form2, "Podsumowanie1").text(), QStringLiteral("BRAWO! EGZAMIN ZALICZONY!"));
+        ASSERT_EQ(dialogs.count(), 1);
+        // Every position is answered, so the question counts none as unanswered.
+        EXPECT_EQ(dialogs.last().text, endTestQuestion(0));
+        EXPECT_EQ(dialogs.last().buttons, DialogButtons::YesNo);
+        expectEvaluationShown(QStringLiteral("BRAWO! EGZAMIN ZALICZONY!"), 0);
         form2->Image2Click();  // closes without asking
     });
     ASSERT_TRUE(testWindowRan);
@@ -145,6 +180,8 @@
         // question is asked, and all 20 unanswered positions count as errors.
         for (int i = 0; i < 1800; ++i)
             form2->Timer1Timer();
+        // The correct answer stands at all 20 positions, since none was answered.
+        expectEvaluationShown(QStringLiteral("EGZAMIN NIE ZALICZONY!"), 20);
         form2->Image2Click();
     });
     EXPECT_FALSE(leftOpen);
@@ -166,6 +203,13 @@
         form2->Image2Click();
     });
     EXPECT_FALSE(leftOpen);
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(dialogs.last().text, kAbortTestQuestion);
+    EXPECT_EQ(dialogs.last().buttons, DialogButtons::YesNo);
+    // The test window gives away neither a verdict nor a correct answer.
+    EXPECT_TRUE(control<QLabel>(*form2, "Podsumowanie1").text().isEmpty());
+    for (int p = 1; p <= 20; ++p)
+        EXPECT_TRUE(control<QLabel>(*form2, QStringLiteral("Od%1").arg(p)).text().isEmpty()) << "position " << p;
     // A broken-off test is never evaluated: the answers stay unlocked and no errors are counted,
     // so Label3 stays empty.
     EXPECT_FALSE(state().AnswersLocked);
@@ -185,10 +229,19 @@
         // Flags the position on show, which is 20 after the loop above; the second run then checks
         // that the P20 button has its plain "20" again.
         form2->BOznaczClick();  // position 20 flagged
+        // What the second run must not find again has to be on the window now.
+        EXPECT_TRUE(state().Flagged[20]);
+        EXPECT_NE(control<QPushButton>(*form2, "P20").text(), QStringLiteral("20"));
+        for (int p = 1; p <= 20; ++p)
+            EXPECT_EQ(control<QLabel>(*form2, QStringLiteral("Label%1").arg(p)).text(), QStringLiteral("__C"));
         form2->Button3Click();
+        expectEvaluationShown(QStringLiteral("EGZAMIN NIE ZALICZONY!"), wrongAnswers());
         form2->Image2Click();
     });
     ASSERT_TRUE(state().AnswersLocked);
+    EXPECT_EQ(control<QLabel>(*form, "Label3").text(),
+              QStringLiteral("Ilość błędów: %1 (Dozwolone: 3)").arg(wrongAnswers()));
+    EXPECT_EQ(control<QLabel>(*form, "Label4").text(), QStringLiteral("NIE ZALICZONY"));
     // The learning window was used in between.
     bool learningRan = false;
     // A learning session between the two tests must not leave stale state in the test window.
@@ -214,6 +267,32 @@
         EXPECT_TRUE(control<QLabel>(*form2, "Podsumowanie1").text().isEmpty());
         // isVisibleTo(form2) tests the end button against its own window, whatever happens to the
         // main window.
+        EXPECT_TRUE(control<QPushButton>(*form2, "Button3").isVisibleTo(form2));
+        dialogs.scriptAnswer(DialogAnswer::Yes);
+        form2->Image2Click();
+    });
+    EXPECT_FALSE(leftOpen);
+    // The lines of the evaluated test are replaced, its error count included.
+    EXPECT_EQ(control<QLabel>(*form, "Label2").text(), QStringLiteral("Brak danych dotyczących czasu trwania testu."));
+    EXPECT_TRUE(control<QLabel>(*form, "Label3").text().isEmpty());
+    EXPECT_EQ(control<QLabel>(*form, "Label4").text(), QStringLiteral("TEST PRZERWANO"));
+}
+
+TEST_F(TestStartTest, EndQuestionCountsUnansweredPositionsAndNoKeepsTheTestOpen)
+{
+    runTest([&] {
+        form2->PClick(7);
+        form2->ToggleAnswer('B');
+        EXPECT_EQ(control<QLabel>(*form2, "Label7").text(), QStringLiteral("_B_"));
+        dialogs.scriptAnswer(DialogAnswer::No);
+        form2->Button3Click();
+        ASSERT_EQ(dialogs.count(), 1);
+        EXPECT_EQ(dialogs.last().text, endTestQuestion(19));
+        // Otherwise the line above could not tell the two forms of the question apart.
+        EXPECT_NE(endTestQuestion(19), endTestQuestion(0));
+        EXPECT_TRUE(form2->isVisible());
+        EXPECT_FALSE(state().AnswersLocked);
+        EXPECT_TRUE(control<QLabel>(*form2, "Podsumowanie1").text().isEmpty());
         EXPECT_TRUE(control<QPushButton>(*form2, "Button3").isVisibleTo(form2));
         dialogs.scriptAnswer(DialogAnswer::Yes);
         form2->Image2Click();
